The relocation tests repeat the same mechanics in every case. Each one spells out the build of the primary structure with two bare `true` arguments, and each spells out the relocation to device 1 with its context. The rounding to 8 bytes is written twice, and so is the pair of checks that the secondary received nothing. A reader has to compare these lines to see that they mean the same thing, and the copies can drift apart. State each of these once, so that the tests show only what differs between them. Every existing check must stay as strict as it is.

All four tests follow one pattern: build the structure on device 0, offer it to device 1, then look at the result. The pattern is written out in full each time. The build is `buildGAS(state(0).context, true, true)`, where only the header says that the first `true` fetches relocation information and the second releases the build inputs. The offer is `relocateFrom` with device 0's mesh and `state(1).context`. Neither call varies between the tests, so their arguments tell the reader nothing about the case at hand.

The rounding is the copy that matters most. `(primary.gasBufferSize() + 7) / 8 * 8` appears in the successful case, and the same expression through `mesh(0, id)` appears in the out-of-memory case. Both stand for the number of bytes a relocation requests on the secondary, but only the first has a comment that explains it. If that rule ever changed, one expression could be corrected and the other forgotten. The second test would then leave the wrong amount of memory free and fail for a reason that is hard to read from its lines.

The fixture already owns `mesh(device, id)`, so it is the natural home for the shared steps. I want four small members there: one builds the primary, one relocates, one gives the requested bytes, and one checks that the secondary holds no structure. They take only the geometry id, because the fixture's premise is that device 0 builds and device 1 receives. With that, `relocate(id)` cannot accidentally be given the wrong context.

I considered letting `makeMesh` build the primary as well, since a build follows it in every test. However, `makeMesh` returns an id, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The build check would have to become an `EXPECT_TRUE`, and a test would run on after a failed build. So the build and relocation helpers return the `bool` they get, and each test keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` around the call. The expected outcome also stays readable in the test, which matters because two of the tests expect relocation to be refused.

The pair of checks for an empty secondary is different, because it has the same expectation in both places: a `gasOutputBuffer()` of 0 and `gasDirty()` still true. A void helper with two `EXPECT` lines fits that. A failure there will be reported at the helper's line instead of the test's line, but each test calls it only once and gtest prints the test name, so the source of a failure remains clear. The incompatible-device test must not use this helper, since its secondary has a structure of its own and has to keep it.

The numbers do not move. For a primary of 1001 bytes, the present expression gives 1008, and `charged` turns that into 1024, so the successful case expects device 1 to grow by 1024 bytes. The new helper also returns 1008 and the expectation is again 1024. In the out-of-memory case the same size would leave 1024 - 256 = 768 bytes free, before and after. The local `size` stays there because the expected message needs it as well.

Two details need care. The successful case also compares `primary.gasBufferSize()` with `secondary.gasBufferSize()`, and that comparison must keep the unrounded values, because the helper describes the request and not the recorded size. The order of steps matters too: `before` is read after the build and before the relocation, and the ballast in the last test is taken after the size is known. I keep both sequences exactly as they are.

The comment about rounding has to be split. The rule itself belongs beside the helper that computes it, while the example with 1001 bytes and the remark about temporary buffers explain the equality in the successful case and should stay there. No new scenario is needed, because this is a restructuring of the tests: the four cases with their existing checks already pin down the behaviour, and they should pass unchanged.

@@ -18,6 +18,19 @@
         return id;
     }
     GeometryTriangles& mesh(size_t device, uint32_t id) { return state(device).triangles.at(id); }
+
+    // Builds the structure on device 0, with the relocation information that device 1 needs.
+    bool buildPrimary(uint32_t id) { return mesh(0, id).buildGAS(state(0).context, true, true); }
+    // Offers device 0's structure to device 1.
+    bool relocate(uint32_t id) { return mesh(1, id).relocateFrom(mesh(0, id), state(1).context); }
+    // What a relocation requests on device 1: the primary's size, rounded up to 8 bytes. The size
+    // that the secondary records is the unrounded one.
+    size_t relocatedBytes(uint32_t id) { return (mesh(0, id).gasBufferSize() + 7) / 8 * 8; }
+    // For a secondary that had no structure before and must not have received one.
+    void expectNoSecondaryStructure(uint32_t id) {
+        EXPECT_EQ(0u, mesh(1, id).gasOutputBuffer());
+        EXPECT_TRUE(mesh(1, id).gasDirty());
+    }
 };
 
 TEST_F(RelocationTest, CopiesThePrimaryStructureToTheSecondaryDevice) {
@@ -25,18 +38,18 @@
     const uint32_t id = makeMesh({0, 1});
     GeometryTriangles& primary = mesh(0, id);
     GeometryTriangles& secondary = mesh(1, id);
-    ASSERT_TRUE(primary.buildGAS(state(0).context, true, true));
+    ASSERT_TRUE(buildPrimary(id));
     // Taken after the uploads, so the difference below is the relocated structure alone.
     const size_t before = qr7cpu::liveDeviceBytes(1);
 
-    ASSERT_TRUE(secondary.relocateFrom(primary, state(1).context));
+    ASSERT_TRUE(relocate(id));
     EXPECT_FALSE(secondary.gasDirty());
     EXPECT_NE(0u, secondary.gasHandle());
     EXPECT_NE(primary.gasHandle(), secondary.gasHandle());
     EXPECT_EQ(primary.gasBufferSize(), secondary.gasBufferSize());
-    // The size is rounded up to 8 bytes, then charged in units of 256: 1001 bytes would become
-    // 1008 and cost 1024. Equality also shows that no temporary buffer stays behind.
-    EXPECT_EQ(before + charged((primary.gasBufferSize() + 7) / 8 * 8), qr7cpu::liveDeviceBytes(1));
+    // The rounded size is charged in units of 256: 1001 bytes would become 1008 and cost 1024.
+    // Equality also shows that no temporary buffer stays behind.
+    EXPECT_EQ(before + charged(relocatedBytes(id)), qr7cpu::liveDeviceBytes(1));
 }
 
 // Having nothing to relocate is a success, not an error: no memory is taken and the geometry stays
@@ -44,11 +57,10 @@
 TEST_F(RelocationTest, ASecondaryWithoutElementsReceivesNothing) {
     start("8.6,8.6");
     const uint32_t id = makeMesh({0});
-    ASSERT_TRUE(mesh(0, id).buildGAS(state(0).context, true, true));
+    ASSERT_TRUE(buildPrimary(id));
     const size_t before = qr7cpu::liveDeviceBytes(1);
-    EXPECT_TRUE(mesh(1, id).relocateFrom(mesh(0, id), state(1).context));
-    EXPECT_EQ(0u, mesh(1, id).gasOutputBuffer());
-    EXPECT_TRUE(mesh(1, id).gasDirty());
+    EXPECT_TRUE(relocate(id));
+    expectNoSecondaryStructure(id);
     EXPECT_EQ(before, qr7cpu::liveDeviceBytes(1));
 }
 
@@ -56,7 +68,7 @@
     start("8.6,7.5");
     const uint32_t id = makeMesh({0, 1});
     GeometryTriangles& secondary = mesh(1, id);
-    ASSERT_TRUE(mesh(0, id).buildGAS(state(0).context, true, true));
+    ASSERT_TRUE(buildPrimary(id));
     // The secondary needs a structure of its own first, to show that a refused relocation leaves
     // its handle and buffer alone.
     ASSERT_TRUE(secondary.buildGAS(state(1).context, false, true));
@@ -64,7 +76,7 @@
     const CUdeviceptr buffer = secondary.gasOutputBuffer();
 
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(secondary.relocateFrom(mesh(0, id), state(1).context));
+    EXPECT_FALSE(relocate(id));
     // Incompatibility is reported by the return value only, unlike running out of memory, which
     // prints a message.
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
@@ -75,19 +87,18 @@
 TEST_F(RelocationTest, AbortsWhenTheSecondaryHasNoRoom) {
     start("8.6,8.6:16M");
     const uint32_t id = makeMesh({0, 1}, 20000);
-    ASSERT_TRUE(mesh(0, id).buildGAS(state(0).context, true, true));
-    const size_t size = (mesh(0, id).gasBufferSize() + 7) / 8 * 8;
+    ASSERT_TRUE(buildPrimary(id));
+    const size_t size = relocatedBytes(id);
     // Leaves one 256-byte unit too little. This must follow the uploads, because the ballast is
     // computed from the bytes live at that moment.
     leaveDeviceFree(1, charged(size) - 256);
 
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(mesh(1, id).relocateFrom(mesh(0, id), state(1).context));
+    EXPECT_FALSE(relocate(id));
     EXPECT_EQ("Acceleration structure allocation failed: out of memory\n"
               "   requested GAS buffer size: " + mb(size) + "\n   aborting.\n",
               testing::internal::GetCapturedStdout());
-    EXPECT_EQ(0u, mesh(1, id).gasOutputBuffer());
-    EXPECT_TRUE(mesh(1, id).gasDirty());
+    expectNoSecondaryStructure(id);
     // The failed allocation's error must have been consumed, or a later, unrelated check would
     // pick it up.
     EXPECT_EQ(cudaSuccess, cudaGetLastError());
